On the printed purchase document, an amount too large for its mask comes out with a "%" in front and runs past its column. A large quantity or unit cost then displaces the amounts after it, and a large extension or total passes the right edge of the table. Such an amount should end where its column ends whenever the free space on its line can hold it in full, even if that costs the commas or trailing zeros. It must never be rounded further to make it fit. Where there is no room, and for amounts that fit today, the printout stays as it is.

SlotLine and the totals block all place amounts the same way: FormatMask makes the text and At puts it at a fixed column. That works while the value fits its mask, because the text is then exactly as wide as the mask and the last digit lands at the end of the column. Nothing in these places looks at the width of the text that comes back, so a value that does not fit is sent as it is.

FormatMask prints a number that does not fit whole, after a "%", and the text grows to the right. At only sends blanks up to a column. When the line has already passed that column, the next text follows at once. So an oversized unit cost in a slot line moves the extension, and an oversized extension runs over the end of the table.

Take a line with quantity 1000, unit cost 12345.6789 and extension 12345678.90, under the default options. The quantity takes 46 to 53 and the cost takes 55 to 65. The extension's mask "#,###,###.##" is 12 wide, so the extension should take 67 to 78. With the mask's commas kept in the overflow text, it comes out as "%12,345,678.90", which is 14 characters and takes 67 to 80. The table ends at 79, and the closing blank asked for at 79 then falls at 81.

The totals have the same weakness with a wider mask. kAmountMask holds up to 999,999,999.99 in 14 positions. A subtotal of 1234567890.12 at column 65 becomes "%1,234,567,890.12", 17 characters, and ends at 81 instead of 78. Yet the label at 47 is short: "SUBTOTAL:" ends at 55, which leaves 56 to 64 blank just before the number. The space is there, but the text grows in the wrong direction.

The natural remedy is to fix the end of the column instead of its start. I introduce PutAmount, which takes the line, the column, the mask and the value. An amount that fits goes through At with the same text as now, so ordinary printouts do not change. For an overflowing amount it works out the last position of the column, asks the line how many positions are already taken, and places the number so that it ends at that last position.

The room needs care, because two figures printed side by side read as one. When the line has stopped exactly before the column, the column's own width is available, as it is for a normal amount. In any other case I keep one position back, so that a blank separates the number from what precedes it. If an earlier amount has already run into the column, the room shrinks accordingly and can even be negative, in which case the number simply does not fit.

In a full slot line there is hardly any space to the left. With the cost ending at 65, the extension has 13 untaken positions up to 78, and after the separating blank 12 are left, exactly its mask. The number "12,345,678.90" needs 13, so it has to get shorter. ShortenedNumber drops the commas first and gives "12345678.90", 11 characters, which PutAmount prints from 68 to 78. The value is complete, cents included, and only the thousands separators are gone.

If dropping the commas is not enough, trailing zeros after the point go next, one at a time and only as many as needed, and a bare point at the end goes with them. A quantity of 123456 under "#####.##" reads "123456.00", which is 9 characters for a room of 8, and it becomes "123456.0". The loop stops at the point by itself, since the point is not a zero, so the zeros of the whole part are safe.

I considered building narrower masks with fewer decimals, which would make more values fit. That rounds them, however, and a purchase document that silently shows 123456.3 for a quantity of 123456.25 is worse than one with a displaced column. So when no complete form fits, PutAmount falls back to the text from FormatMask at the column, "%" included. The sign still tells the reader that the figure did not fit, and the number remains whole.

Simply widening the masks is no better. The slot table has no spare positions between its amounts beyond the single blanks at 54 and 66. A wider kAmountMask would also shift every normal total unless its column moved too. The quantity and cost masks belong to the caller's options, together with the cost column, so the right place to react is where an individual value turns out to be too large.

Because those masks come from the options, I should not assume that a "%" always means overflow. A mask may contain literal text, and "%" is a legitimate literal. PutAmount therefore treats the leading "%" as the overflow sign only when the mask consists of "#", "," and "." alone. Any other mask is printed exactly as before. This costs one condition and avoids tampering with a text that merely begins with that character.

In the totals block the amounts currently end a chain of calls on a temporary PrintLine. PutAmount has to read how many positions the line has taken once its label is in place, so each of the three lines becomes a named PrintLine, as the rule and the currency line already are. Their modes, columns and order stay. For the subtotal example the room is 22, so "1,234,567,890.12" keeps its commas and takes 63 to 78. The currency amount also goes through PutAmount, and the check for its presence is untouched, so a given 0 is still printed.

Other details stay as they are. Mode codes count as positions, and PutAmount reads the line's own count, so the emphasized totals need no correction. Each line is still sent once, which leaves the page at the same number of lines. A negative amount carries its sign along: "-12,345,678.90" becomes "-12345678.90", 12 characters, and just fills the extension column. A freight concept without quantity or cost has free space back to the unit, so a large extension there can keep its commas.

Tests should compare whole printed lines. I would pin the slot line and the subtotal from the examples above, a unit cost of 123456.5 that prints as "123456.5000" from 55 to 65 with the extension still in place, and the quantity that loses one zero. A quantity of 123456.25 should keep its "%" form, which proves that nothing is rounded to fit. A line whose amounts all fit, such as 10 at 2.5, should be byte for byte what it is now.

@@ -22,13 +22,16 @@
 // PrintPurchaseDocument, which packs its lines, turns the build into options and the capture into
 // plain values, and hands both to the first. That one gets the amount in words and the company
 // record before it sends anything, then prints from top to bottom. Mode codes take up print
-// positions as well, so a line's columns and modes have to be changed together.
+// positions as well, so a line's columns and modes have to be changed together. The amounts of the
+// slots, the totals and the currency line go through PutAmount, which keeps a number too large for
+// its mask at the end of its column when the line has room for it.
 constexpr int kPageWidth = 79;
 constexpr int kPageLines = 66;
 
 // In CP437 each box character is one byte, so a border's length equals its 79 print positions. The
 // cells span positions 2-8, 10-39, 41-44, 46-54, 56-65 and 67-78; SlotLine's columns and cuts
-// follow them.
+// follow them. With the default options the slot lines leave 45, 54 and 66 blank, which keeps their
+// amounts apart.
 constexpr std::string_view kTableTop =
     "╒═══════╤══════════════════════════════╤════╤═════════╤══════════╤════════════╕"_cp;
 constexpr std::string_view kTableHeading =
@@ -43,6 +46,46 @@
 
 std::string Rule(char ch, int count) { return std::string(static_cast<std::size_t>(count), ch); }
 
+// `number` made shorter, as far as needed to take `room` positions, without changing its value:
+// first the commas go, then zeros at the end of the decimals (and a point left bare by them). The
+// result can still be longer than the room.
+std::string ShortenedNumber(std::string number, int room) {
+  const auto too_long = [&] { return static_cast<int>(number.size()) > room; };
+  if (too_long()) std::erase(number, ',');
+  if (too_long() && number.find('.') != std::string::npos) {
+    // The point itself ends the loop, so zeros of the whole part are never taken.
+    while (too_long() && number.back() == '0') number.pop_back();
+    if (number.back() == '.') number.pop_back();
+  }
+  return number;
+}
+
+// Puts an amount in the column that starts at `column` and is as wide as its mask. A number that
+// does not fit the mask ends where the column ends and takes free positions to its left, shortened
+// when they are too few. It is never rounded to fit: without room for all of it, it prints as
+// FormatMask gives it, whole after a "%".
+void PutAmount(PrintLine& out, int column, std::string_view mask, double value) {
+  const std::string text = FormatMask(mask, value);
+  // In a mask with literal text a "%" at the start need not be the sign of a number too large.
+  const bool only_field = mask.find_first_not_of("#,.") == std::string_view::npos;
+  if (!only_field || !text.starts_with('%')) {
+    out.At(column, text);
+    return;
+  }
+  const int width = static_cast<int>(mask.size());
+  const int last = column + width - 1;
+  const int untaken = last - out.positions();
+  // Outside its own column the number keeps one blank after what the line already holds.
+  const int room = untaken == width ? untaken : untaken - 1;
+  const std::string number = ShortenedNumber(text.substr(1), room);
+  const int size = static_cast<int>(number.size());
+  if (size > room) {
+    out.At(column, text);
+  } else {
+    out.At(last - size + 1, number);
+  }
+}
+
 // A slot of the line table: nothing for an empty slot; the code (as the
 // options say), the description, the unit, and the amounts that are not 0.
 PrintLine SlotLine(const DocumentPrintOptions& options, const CaptureLine& line) {
@@ -63,10 +106,11 @@
   // Worked out here, 10 x 2.5 gives 25.00 whatever the slot holds. Taken from the slot, an amount
   // can print without any quantity or cost, as a freight concept of 150.00 does.
   const double extension = options.extension_as_printed ? line.quantity * line.unit_cost : line.extension;
-  if (line.quantity != 0) out.At(46, FormatMask(options.quantity_mask, line.quantity));
-  if (line.unit_cost != 0) out.At(options.cost_column, FormatMask(options.cost_mask, line.unit_cost));
+  // From left to right: PutAmount finds the room of each amount from what the line holds so far.
+  if (line.quantity != 0) PutAmount(out, 46, options.quantity_mask, line.quantity);
+  if (line.unit_cost != 0) PutAmount(out, options.cost_column, options.cost_mask, line.unit_cost);
   if (extension != 0 && (line.IsItem() || options.concept_extension)) {
-    out.At(67, FormatMask("#,###,###.##", extension));
+    PutAmount(out, 67, "#,###,###.##", extension);
   }
   // Pads the line to the full 79 positions even when the amounts were left out.
   out.At(79, " ");
@@ -152,25 +196,28 @@
   // This line starts without a mode code, while the next two start with mode 0, which takes a
   // position. That is why their columns are one higher (3, 48, 66 against 2, 47, 65): all three
   // lines align on paper.
-  out.Send(PrintLine()
-               .At(2, "PEDIMENTO: " + customs_document)
-               .Mode(kPrintModeEmphasized)
-               .At(47, options.subtotal_label)
-               .At(65, FormatMask(kAmountMask, document.subtotal)));
+  PrintLine subtotal;
+  subtotal.At(2, "PEDIMENTO: " + customs_document)
+      .Mode(kPrintModeEmphasized)
+      .At(47, options.subtotal_label);
+  PutAmount(subtotal, 65, kAmountMask, document.subtotal);
+  out.Send(subtotal);
   // Mode 0 ends the emphasis left on by the previous line's amount, so the customs text prints
   // normally and only the label and amount are emphasized.
-  out.Send(PrintLine()
-               .Mode(kPrintModeNormal)
-               .At(3, "FECHA    : " + import_date)
-               .Mode(kPrintModeEmphasized)
-               .At(48, options.vat_label)
-               .At(66, FormatMask(kAmountMask, document.vat)));
-  out.Send(PrintLine()
-               .Mode(kPrintModeNormal)
-               .At(3, "ADUANA DE: " + customs_office)
-               .Mode(kPrintModeEmphasized)
-               .At(48, options.total_label)
-               .At(66, FormatMask(kAmountMask, document.total)));
+  PrintLine vat;
+  vat.Mode(kPrintModeNormal)
+      .At(3, "FECHA    : " + import_date)
+      .Mode(kPrintModeEmphasized)
+      .At(48, options.vat_label);
+  PutAmount(vat, 66, kAmountMask, document.vat);
+  out.Send(vat);
+  PrintLine total;
+  total.Mode(kPrintModeNormal)
+      .At(3, "ADUANA DE: " + customs_office)
+      .Mode(kPrintModeEmphasized)
+      .At(48, options.total_label);
+  PutAmount(total, 66, kAmountMask, document.total);
+  out.Send(total);
   PrintLine rule;
   // Without this code the printer stays in the mode the total was printed in.
   if (options.totals_rule == TotalsRuleMode::kNormal) rule.Mode(kPrintModeNormal);
@@ -181,7 +228,7 @@
   } else {
     if (!document.currency_text.empty()) currency.At(47, document.currency_text);
     // The amount is tested for presence, not for 0, so a given amount of 0 still goes to the mask.
-    if (document.currency_amount) currency.At(65, FormatMask(kAmountMask, *document.currency_amount));
+    if (document.currency_amount) PutAmount(currency, 65, kAmountMask, *document.currency_amount);
   }
   out.Send(currency);
   out.Empty(2);
